Scene data can wire a button to a registered method on a component, but ScrollView registers none. A "back to top" button on a long list therefore needs its own component just to move the content.

Please make ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight callable by name on a ScrollView. Each one puts the content at that side of the viewport at once and ends the glide along that axis, leaving the other axis alone. Content shorter than the view returns to its usual resting place. A call does nothing during a drag or on an axis that is switched off.

ScrollView is registered with VELMAR_REGISTER_COMPONENT and nothing else, so scene data can create the component and fill its fields but cannot tell it to do anything. As the top comment says, the content moves through drags, wheel scrolls and the per-frame glide or spring. A UiListener calls its target by method name, and the registry reports an error for a name that the type does not have. A button wired to ScrollToTop today therefore leaves the list where it is.

The natural requests for a scroll view are its four sides, so I register four names that take no meaningful argument. One method with the side in the listener's argument string would also work, but a misspelt side would then have to be caught and reported by my own code. With separate names, a misspelling is simply a method that does not exist, and the registry already handles that case.

VELMAR_REGISTER_METHOD expects a member function, and new members would mean changing the class declaration. The jump needs nothing private: GetContent, GetViewport, GetContentPosition, SetContentPosition, the velocity accessors, IsDragging and OutOfBoundsOffset are all public. I therefore write a file-local function, JumpToSide, and pass small lambdas to ComponentRegistry::RegisterMethod directly. That call looks the type up and returns false if it is unknown, so these registrations have to come after VELMAR_REGISTER_COMPONENT. Initialisers in one source file run in order, which makes placing them below that line sufficient.

The move itself is the difference between the matching edges of the two rectangles. Canvas units have y growing upward, so the top is the maximum y and the bottom is the minimum y. Take a viewport from y 0 to 100 and content from y -80 to 220. ScrollToTop gives a move of 100 - 220 = -120, so the content ends at -200 to 100 and its anchored y drops by 120. ScrollToBottom gives 0 - (-80) = 80, and the content ends at 0 to 300. Under the present code both calls fail and the content stays at -80 to 220.

Short content needs more care, because aligning its edge can take it away from where the view normally lets it rest. Rather than invent a second rule, I pass the planned move to OutOfBoundsOffset and add the correction it returns. Take content of height 60 with pivot y 0.5, resting at 20 to 80 in the same view. The edge move for the top is 20, and the correction should be -20, because that function treats short content as filling the view around its pivot. The content then stays centred. Without the correction, an elastic view would jump up and spring back over the next frames.

Only the requested axis may change. OutOfBoundsOffset returns both components, and the other one can be non-zero while that axis is still springing back from beyond its edge. Adding the whole vector would snap that axis into place as a side effect of ScrollToTop. I add only the component for the requested axis, and I clear only that component of the velocity. Clearing it is necessary, since a glide left over from a flick would carry the content away from the side again on the next late frame.

A drag in progress is the awkward case. Drag events place the content relative to where the drag began, so a jump in the middle of one would be undone by the next pointer event, and the content would flash to the side and back. Ending the drag from the button would take the content away from a finger that is still down. Ignoring the call is the least surprising choice, and IsDragging is enough to decide it.

An axis with m_Horizontal or m_Vertical switched off also ignores the call. The player cannot scroll along it, so a button should not move content there and leave it with no way back. A view with no content rectangle has nothing to move and returns early as well.

OnScroll begins by checking IsActiveAndEnabled, and I deliberately leave that check out of the jump. Wheel input to a hidden view is meaningless, but a button that opens a panel may well want its list back at the top before the panel appears. Setting the anchored position does not depend on the view being active. Whether a listener reaches an inactive target is probably decided by the code that invokes it, and that still has to be checked.

Tests should go through the registry by name, because that is what scene data does. They should cover the two tall-content results above, the short centred content that does not move, a diagonal glide that keeps its horizontal velocity after ScrollToTop, and a call during a drag that changes nothing. A view with m_Horizontal off should ignore ScrollToLeft. None of this touches drag, wheel or glide handling, so existing expectations for those should hold.

@@ -3,12 +3,15 @@
  * the content relative to where the drag began, and wheel scrolls shift it directly. Once per
  * frame OnLateFrame either measures the velocity of a running drag or, with no drag, glides and
  * springs the content back. Everything that limits movement goes through OutOfBoundsOffset, which
- * returns the correction for a proposed move before that move is made.
+ * returns the correction for a proposed move before that move is made. Listeners in scene data can
+ * also send the content straight to one side of the viewport; the method names are registered at
+ * the end of this file.
  */
 #include "platform/ui/scroll_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/registry.hpp"
@@ -26,6 +29,8 @@
 constexpr float kVelocityFollowRate = 10.0f;
 // A spring back closer than this (canvas units) to the edge ends on it exactly.
 constexpr float kSnapDistance = 0.5f;
+// The sides of the viewport that scene data can send the content to.
+enum class ViewSide { Left, Right, Bottom, Top };
 }  // namespace
 
 std::span<const std::string_view> EnumNames(ScrollMovement) { return kMovementNames; }
@@ -136,6 +141,45 @@
 }
 
 void ScrollView::OnEndDrag(const UiPointerEvent& /*e*/) { m_Dragging = false; }
+
+namespace {
+// Puts the content's edge on the given side against the viewport's and stops the glide along that
+// axis. The other axis keeps its position and velocity. Works on an inactive view too, so a list can
+// be reset before it is opened.
+void JumpToSide(ScrollView& view, ViewSide side) {
+    // The next OnDrag would place the content from the start of the drag and undo the jump.
+    if (view.IsDragging()) return;
+    const bool horizontal = side == ViewSide::Left || side == ViewSide::Right;
+    // The player could not scroll back along an axis that is switched off.
+    if (horizontal ? !view.m_Horizontal : !view.m_Vertical) return;
+    const RectTransform* content = view.GetContent();
+    const RectTransform* viewport = view.GetViewport();
+    if (!content || !viewport) return;
+    const UiRect target = viewport->GetRect();
+    const UiRect current = content->GetRect();
+    Vec2 move;
+    switch (side) {
+        case ViewSide::Left: move.x = target.Min().x - current.Min().x; break;
+        case ViewSide::Right: move.x = target.Max().x - current.Max().x; break;
+        case ViewSide::Bottom: move.y = target.Min().y - current.Min().y; break;
+        case ViewSide::Top: move.y = target.Max().y - current.Max().y; break;
+    }
+    // Content shorter than the view rests where its pivot puts it, not against the side; the
+    // correction leads back there. Only the jump's own axis is corrected, so the other one can
+    // finish springing back.
+    const Vec2 offset = view.OutOfBoundsOffset(move);
+    Vec2 velocity = view.GetVelocity();
+    if (horizontal) {
+        move.x += offset.x;
+        velocity.x = 0.0f;
+    } else {
+        move.y += offset.y;
+        velocity.y = 0.0f;
+    }
+    view.SetContentPosition(view.GetContentPosition() + move);
+    view.SetVelocity(velocity);
+}
+}  // namespace
 
 void ScrollView::OnScroll(Vec2 delta) {
     if (!IsActiveAndEnabled() || !m_Content) return;
@@ -225,4 +269,17 @@
 
 VELMAR_REGISTER_COMPONENT(ScrollView);
 
+namespace {
+// VELMAR_REGISTER_METHOD takes member functions only. Must stay below the component's registration,
+// which creates the entry that the methods are added to.
+bool RegisterJump(std::string_view method, ViewSide side) {
+    return ComponentRegistry::Get().RegisterMethod<ScrollView>(
+        method, [side](ScrollView& view, std::string_view /*arg*/) { JumpToSide(view, side); });
+}
+[[maybe_unused]] const bool kLeftRegistered = RegisterJump("ScrollToLeft", ViewSide::Left);
+[[maybe_unused]] const bool kRightRegistered = RegisterJump("ScrollToRight", ViewSide::Right);
+[[maybe_unused]] const bool kBottomRegistered = RegisterJump("ScrollToBottom", ViewSide::Bottom);
+[[maybe_unused]] const bool kTopRegistered = RegisterJump("ScrollToTop", ViewSide::Top);
+}  // namespace
+
 }  // namespace velmar
